`seed_encoder --check DIR` can give the wrong reason when it fails. A seed file that exists but cannot be opened is called missing. One whose reading fails partway is said to differ from the encoder's output. A directory that cannot be listed first yields a "missing seed" line for every seed that cannot be opened, and an error in the middle of listing ends the program with an uncaught exception. The check should still fail in these cases, but name the real cause: a read error with its reason, or only the listing error. Unexpected files may be reported in name order.

The check exists to tell a maintainer how the corpus directory departs from what the encoder writes. Its verdict is only useful if the message points at the right repair. "Missing seed" and "differs from what the encoder writes" both suggest running the encoder again, whereas a permission problem or an I/O error needs something else. At present `check_seeds` mixes these situations up, and the cause lies partly in `read_file` and partly in the order in which `check_seeds` works.

`read_file` opens an `std::ifstream`, streams `file.rdbuf()` into an `std::ostringstream`, and returns the state of `file`. That state records whether the open succeeded, and nothing later changes it. Inserting a stream buffer takes the characters straight from the buffer, so `file` never learns of a failure during extraction. If anything is marked as failed, it is `text`, and nobody looks at `text`. The function therefore returns true for a file it could not read to the end, with whatever it got in `content`.

The caller then makes two wrong deductions. When `read_file` returns false, `check_seeds` prints "missing seed", although a failed open only shows that the file could not be opened. When it returns true with truncated content, the comparison with `input` fails and the seed is said to differ. Neither message mentions an error from the system.

Take a seed file present in the directory with its read permission removed, checked by an ordinary user. Under the present lines the open fails, `read_file` returns false, and the output is "missing seed: " followed by the name. The listing loop then finds an entry of that very name and accepts it, because the name is in `names`. The program has evidence that the file is there and still calls it missing. With the new lines the name is in `present`, `fopen` fails with `EACCES`, and the message is "cannot read", then the path, then the system's text, which on Linux is "Permission denied".

A second example is a subdirectory that carries a seed's name. On Linux, opening a directory for reading usually succeeds and the first read fails. The present `read_file` then returns true with empty content, and the result is "differs from what the encoder writes". In the new `read_file`, `fread` returns 0, `ferror` is set, and `errno` holds `EISDIR`, so the message says the path cannot be read because it is a directory.

The listing has its own fault. `fs::directory_iterator(dir, error)` reports a failure to open the directory through `error`, but that argument covers only the constructor. The range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. The `if (error)` after the loop looks as if it handles that case, but it can never see it. I use an explicit loop that advances with `increment(error)`, so both failures arrive in the same `std::error_code` and produce the existing "cannot list" message.

Order matters as well. Today the seeds are read before the directory is listed, so a mistyped directory name yields one "missing seed" line per seed, and only then the line that explains them all. I want the listing to come first, collected into a set of names. If it fails, `check_seeds` returns false at once with that single message. Comparing seeds against a listing that stopped partway would be worse than stopping, since a name not yet reached would look missing.

Having the listing first also gives a sound definition of missing: the name is not among the directory's entries. I prefer this to asking `fs::exists` for each seed, because the directory has to be walked anyway to find files that are not seeds, and one set then answers both questions. A dangling symbolic link shows the difference. Its entry is there, so it is reported as unreadable with the system's "no such file" text, and the maintainer knows to look at the link.

For reading I considered keeping the `std::ifstream` and calling `read` on it, which would at least record a failure in the stream's own state. However, a standard stream gives no dependable reason for a failure, and I do not want to rely on how a particular library's file buffer treats a read error. `std::fopen`, `std::fread` and `std::ferror` separate an error from the end of the file clearly, and on POSIX systems they leave the reason in `errno`. `<cstdio>` is already in use for the messages, and `write_seeds` can go on using its output stream, so `<fstream>` stays while `<sstream>` is no longer needed.

The new `read_file` returns an `std::error_code`, which is false when all is well. It takes the file in blocks of 4096 bytes and stops at the first short block or error. `errno` has to be saved immediately after the failing `fread`, before appending to `content` or calling `fclose`, since either of those could overwrite it. A file whose size is an exact multiple of 4096 needs one more read that returns 0, and this ends the loop without an error. An empty file reads as empty content with no error, so it is still reported as differing from any seed that has bytes.

The comparison of one seed moves into a small function, `check_seed`, because there are now three ways for it to fail, and early returns read better than a longer `else if` chain. In the loop I call it before combining its result with `ok`. Writing `ok && check_seed(...)` would skip the remaining seeds after the first failure, and the check is meant to name each difference in one run.

The texts for a missing seed, a differing seed, a file that is not a seed, a directory that cannot be listed and the final success line all keep their wording. Two visible things change besides the new "cannot read" message. A directory that cannot be listed no longer produces lines about individual seeds. Files that are not seeds now come out in name order, because `present` is a sorted set, where previously they followed the order of the directory iterator. I consider the sorted order a small gain, since it makes the output repeatable.

The result for a good directory is the same: every name is present, every content equals its input, no extra name remains, and `check_seeds` returns true. No failing case becomes a passing one either, because a listing error, a read error, a missing name, a difference and an extra file each lead to false. The caller probably turns that into the exit status, so a build step that relies only on success or failure should notice nothing.

A test should write the seeds into a fresh temporary directory and expect the check to succeed there. It should then replace one seed file with a subdirectory of the same name and expect failure with "cannot read" and neither "missing seed" nor "differs". Deleting a seed should still give "missing seed", changing one byte should still give "differs", and a directory that does not exist should give only the "cannot list" line. The subdirectory is a better fixture than a file without read permission, because a test run as root can read the latter. An error in the middle of listing is hard to provoke portably, so I would leave that path to review.

@@ -5,15 +5,17 @@
 //
 //   seed_encoder DIR           writes every seed into DIR
 //   seed_encoder --check DIR   fails unless DIR holds exactly the seeds, byte for byte
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "transfer_plan.h"
@@ -170,13 +172,38 @@
     return ok;
 }
 
-// The whole content of a file; false when it cannot be read.
-bool read_file(const fs::path &path, std::string &content) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    content = text.str();
-    return static_cast<bool>(file);
+// Reads the whole content of a file; returns the error when it cannot be opened, or when
+// reading fails before its end.
+std::error_code read_file(const fs::path &path, std::string &content) {
+    content.clear();
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {errno, std::generic_category()};
+    std::error_code error;
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), file);
+        // Kept at once: the calls below may change errno.
+        if (std::ferror(file) != 0) error.assign(errno, std::generic_category());
+        content.append(block, got);
+    } while (!error && got == sizeof(block));
+    std::fclose(file);
+    return error;
+}
+
+// The names of all entries of dir; false (having said why) when it cannot be listed to
+// its end.
+bool list_dir(const fs::path &dir, std::set<std::string> &present) {
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    // Not a range-based for: that advances with ++, which throws on an error.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        present.insert(entry->path().filename().string());
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Writes each seed into dir; false (having said why) when one cannot be written.
@@ -193,31 +220,44 @@
     return true;
 }
 
-// True when dir holds exactly the seeds; otherwise each difference is named.
+// True when dir, whose entries are present, holds the named seed with this input; false
+// (having said why) when the seed is missing, cannot be read or differs.
+bool check_seed(const fs::path &dir, const std::set<std::string> &present,
+                const std::string &name, const std::string &input) {
+    if (present.count(name) == 0) {
+        std::fprintf(stderr, "missing seed: %s\n", name.c_str());
+        return false;
+    }
+    std::string content;
+    const std::error_code error = read_file(dir / name, content);
+    if (error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", (dir / name).c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (content != input) {
+        std::fprintf(stderr, "%s differs from what the encoder writes\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// True when dir holds exactly the seeds; otherwise each difference is named, or only the
+// error when dir cannot be listed.
 bool check_seeds(const fs::path &dir, const std::vector<std::pair<std::string, std::string>> &all) {
+    std::set<std::string> present;
+    if (!list_dir(dir, present)) return false;
     bool ok = true;
     std::set<std::string> names;
     for (const auto &[name, input] : all) {
         names.insert(name);
-        std::string content;
-        if (!read_file(dir / name, content)) {
-            std::fprintf(stderr, "missing seed: %s\n", name.c_str());
-            ok = false;
-        } else if (content != input) {
-            std::fprintf(stderr, "%s differs from what the encoder writes\n", name.c_str());
+        ok = check_seed(dir, present, name, input) && ok;
+    }
+    for (const std::string &name : present) {
+        if (names.count(name) == 0) {
+            std::fprintf(stderr, "not a seed of the encoder: %s\n", (dir / name).c_str());
             ok = false;
         }
-    }
-    std::error_code error;
-    for (const fs::directory_entry &entry : fs::directory_iterator(dir, error)) {
-        if (names.count(entry.path().filename().string()) == 0) {
-            std::fprintf(stderr, "not a seed of the encoder: %s\n", entry.path().c_str());
-            ok = false;
-        }
-    }
-    if (error) {
-        std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), error.message().c_str());
-        return false;
     }
     if (ok)
         std::printf("%zu seeds in %s, each as the encoder writes it\n", all.size(), dir.c_str());
